The view tests check the overlays' layout and drawing in a single plan view. While the keys turn, tilt, fit and zoom the cave, nothing checks that the bearing, the tilt and the scale bar shown over it still agree with the view. A caver reads distances and directions from these figures, so a stale one misleads without any visible fault.

Please extend the tests so that the overlays' figures are compared with the view after the plan, elevation, fit, zoom and left/right arrow keys. Also check that the scale bar keeps a round length and a matching width, at scales beyond the demo cave's too.

The key tests look only at the frame. After P and after each L they compare `ViewTilt` and `ViewBearing` with the expected angles, after F they compare the orientation, and after each zoom key they compare `ViewScale`. None of these checks asks what the overlays would show at that moment. If the overlay content kept an old bearing or used a different scale, all of these checks would still pass.

The one place among these tests that builds the overlay content is `overlaysFromTheMenu`, and it does so right after P. In that view the bearing is 0 and the tilt is 90, which is the least demanding case: a bearing that is always 0 looks correct there. The content is then laid out and used to find pixels, but its bearing, tilt and scale are not compared with the view.

`CaveViews.h` describes the camera arithmetic as shared by the view's keys and the overlays, and `OverlayContent` is declared as giving the content for the scene as the frame is seen now. The agreement I want to pin down is therefore already intended. I expect the checks to pass on the present program, because they state what these headers promise.

I put the comparison into a helper, `VerifyOverlaysFollow`, which sits beside `VerifyFitted` and is called from the existing key tests. The alternative is one new slot that presses all the keys again. That would repeat the sequences the file already has, and it would miss the moment each key test creates, such as the bearing just after a Left press. Calling the helper where the view has just changed costs one line per place.

The content is built from several document fields and the current colouring, so I move that call into `Content`, and `overlaysFromTheMenu` uses it as well. `Content` draws a frame first. The headers say that the view arithmetic needs no GL, but the fixture's `Render` is described as making the frames' matrices current, and drawing first removes any doubt about which matrices the content reads. The extra frame in `overlaysFromTheMenu` changes nothing that the slot compares, because its `on` image is already taken.

For the bearing I compare the difference wrapped with `std::remainder` over 360 degrees. A view looking north can report a value slightly below 360 as easily as 0, and a plain subtraction would treat these as far apart. The tilt does not wrap in this way, so a plain difference is enough for it.

The compass has a laid-out needle as well as a bearing, and the layout calls its end the north tip. North lies at the bearing's angle away from the screen's up, so the tip's height above the compass centre must be the needle's length times the cosine of the bearing. At bearing 0 the tip is a full length above the centre, at 90 it is level with the centre, and at 180 it is a full length below. I allow one pixel, in case the layout rounds. The cosine does not tell left from right, so this check pins only the vertical part of the needle's direction.

The scale bar gets its own helper, `VerifyScaleBar`, which takes the content and a view size. It checks three properties: the bar's width equals its length times `PixelsPerUnit` to within a pixel, its length is 1, 2 or 5 times a power of ten, and the bar lies inside the view. Because the size is a parameter, the helper also serves content that is made by hand and never drawn.

Checking that a length is round needs some care with floating point. Passing the exact length back to `RoundLength` puts the argument right on a boundary, where a rounding error could yield the next smaller length. I pass the length times 1.001 instead. A length of 20 becomes 20.02, and the largest round length not over that is still 20, whereas a length of 30 would come back as 20 and fail.

In the zoom test I compare `PixelsPerUnit` before and after the key, not its absolute value. The content counts in working units and `ViewScale` in scene units, so the two may differ by a constant factor. That factor cancels in the ratio. Under the present lines a Plus press must multiply `ViewScale` by 1.1; under the new ones it must also multiply the overlay's figure by 1.1, so a figure that stays put gives a ratio of 1 and fails.

A single zoom step often leaves the bar's length alone and changes only its width. I therefore add a slot that fits the plan and presses Minus ten times. The scale then falls by a factor of 1.1 to the tenth power, about 2.59, while neighbouring round lengths differ by a factor of at most 2.5, from 2 to 5. The bar must therefore move to a longer length at least once on the way, and it may not become shorter at any step. This assumes that the room given to the bar depends on the view's size and not on the zoom, which is probably so, since `LayoutOverlays` takes that size as arguments.

The same slot presses Plus ten times and expects the original scale back, then presses F so that the following slots start from a fitted view. Since all the tests share one window, leaving the cave far away would be a needless surprise for them, even though the next slot works with colourings.

Another slot tests `RoundLength` on a small table and the layout on scales that the demo cave does not need to reach. For example, `RoundLength(30)` must give 20 and `RoundLength(0.7)` must give 0.5. None of the table's limits is itself a round length, so no case depends on how an exact boundary is rounded. The layout part runs from 0.05 to 50 pixels per unit at two view sizes; at 0.05, a bar of 2000 units would have to be 100 pixels wide.

I include `CaveOverlays.h` directly, because the helpers now name its types and call `RoundLength`. The existing checks all keep their conditions, and the pixel comparisons in `overlaysFromTheMenu` work on the same content and the same view size as before. The clinometer is covered through its tilt figure only: I leave the position of its tilt line unchecked, since how that line is anchored still has to be confirmed before a test depends on it.

@@ -15,6 +15,7 @@
 #include <cmath>
 
 #include "app/OptionsPanel.h"
+#include "app/core/CaveOverlays.h"
 #include "app/core/CaveViews.h"
 #include "app/core/GLSettings.h"
 #include "app/qtest/MainWindowFixture.h"
@@ -45,6 +46,47 @@
     form->Viewer()->setFocus();
     const QKeyCombination k = key[0];
     QTest::keyClick(form->Viewer(), k.key(), k.keyboardModifiers());
+  }
+  // What the overlays show for the view as it is now; a frame is drawn first, so the matrices are
+  // current.
+  TOverlayContent Content() {
+    Render();
+    const TCaveDocument& document = form->Document();
+    return OverlayContent(form->Scene(), document.Model, document.PassageOptions, form->Coloring(), document.Units);
+  }
+  // The overlays laid out in the viewer.
+  TOverlayLayout Layout(const TOverlayContent& content) {
+    return LayoutOverlays(content, form->Viewer()->width(), form->Viewer()->height());
+  }
+  // A bar of a round length, as wide as that length is at the content's scale, inside the view.
+  void VerifyScaleBar(const TOverlayContent& content, double w, double h) {
+    const TOverlayLayout l = LayoutOverlays(content, w, h);
+    const QByteArray at = QByteArray::number(content.PixelsPerUnit);
+    QVERIFY2(l.ScaleLength > 0, at.constData());
+    // One pixel is allowed for a layout that rounds to whole pixels.
+    QVERIFY2(std::abs(l.ScaleBar.Width - l.ScaleLength * content.PixelsPerUnit) <= 1, at.constData());
+    // A round length is the largest one not over itself; the slack keeps the argument off the
+    // boundary, where a rounding error could give the next smaller length.
+    QVERIFY2(std::abs(RoundLength(l.ScaleLength * 1.001) / l.ScaleLength - 1) < 1e-9, at.constData());
+    QVERIFY2(l.ScaleBar.Left >= 0 && l.ScaleBar.Left + l.ScaleBar.Width <= w, at.constData());
+    QVERIFY2(l.ScaleBar.Top >= 0 && l.ScaleBar.Top + l.ScaleBar.Height <= h, at.constData());
+  }
+  // The overlays' bearing, tilt, needle and scale bar agree with the view.
+  void VerifyOverlaysFollow() {
+    const TOverlayContent content = Content();
+    // Wrapped, since 0 and just under 360 are the same bearing.
+    QVERIFY2(std::abs(std::remainder(content.Bearing - ViewBearing(Cave()), 360.0)) < 1e-6,
+             qPrintable(QString::number(content.Bearing)));
+    QVERIFY2(std::abs(content.Tilt - ViewTilt(Cave())) < 1e-6, qPrintable(QString::number(content.Tilt)));
+    // The needle's north tip is up when looking north, level with the centre when looking east or
+    // west, and down when looking south.
+    const TOverlayLayout l = Layout(content);
+    const double needle = std::hypot(l.NeedleX - l.CompassX, l.NeedleY - l.CompassY);
+    QVERIFY(needle > 2);
+    const double radians = content.Bearing * std::acos(-1.0) / 180;
+    QVERIFY2(std::abs((l.CompassY - l.NeedleY) - needle * std::cos(radians)) <= 1,
+             qPrintable(QString::number(content.Bearing)));
+    VerifyScaleBar(content, form->Viewer()->width(), form->Viewer()->height());
   }
   // Every extent point inside the view, and the cave across most of it.
   void VerifyFitted() {
@@ -113,11 +155,13 @@
     QCOMPARE(std::lround(ViewTilt(Cave())), 90L);
     QVERIFY(std::abs(ViewBearing(Cave())) < 1e-6);
     VerifyFitted();
+    VerifyOverlaysFollow();
     // L: north, then round the compass, then north again.
     for (double bearing : {0.0, 90.0, 180.0, 270.0, 0.0}) {
       Key(Qt::Key_L);
       QVERIFY(std::abs(ViewTilt(Cave())) < 1e-6);
       QVERIFY2(std::abs(ViewBearing(Cave()) - bearing) < 1e-6, qPrintable(QString::number(ViewBearing(Cave()))));
+      VerifyOverlaysFollow();
       VerifyFitted();
     }
     // F keeps the turn and fits it.
@@ -127,6 +171,8 @@
     Cave().Translate(500, -300, -2000);
     Key(Qt::Key_F);
     QVERIFY(SameTurn(Cave().Orientation, turned));
+    // An oblique view, neither plan nor elevation.
+    VerifyOverlaysFollow();
     VerifyFitted();
   }
 
@@ -142,8 +188,13 @@
          {Case{Qt::Key_Plus, 1.1}, Case{Qt::Key_Equal, 1.1}, Case{Qt::KeypadModifier | Qt::Key_Plus, 1.1},
           Case{Qt::Key_Minus, 1 / 1.1}, Case{Qt::KeypadModifier | Qt::Key_Minus, 1 / 1.1}}) {
       const double before = ViewScale(Cave());
+      // The overlays count in working units, so their scale is compared with itself.
+      const double shown = Content().PixelsPerUnit;
+      QVERIFY(shown > 0);
       Key(c.key);
       QVERIFY2(std::abs(ViewScale(Cave()) / before - c.factor) < 1e-9, qPrintable(c.key.toString()));
+      QVERIFY2(std::abs(Content().PixelsPerUnit / shown - c.factor) < 1e-6, qPrintable(c.key.toString()));
+      VerifyOverlaysFollow();
     }
   }
 
@@ -155,6 +206,7 @@
     auto bearingAfter = [&](Qt::Key k) {
       const double b = ViewBearing(Cave());
       Key(k);
+      VerifyOverlaysFollow();
       double d = ViewBearing(Cave()) - b;
       // The change is wrapped into -180..180: going from 355 to 5 gives -350, which becomes +10.
       if (d > 180) d -= 360;
@@ -215,10 +267,8 @@
     // Depth colouring is turned on so the key is drawn.
     Find<QCheckBox>("DepthChk")->setChecked(true);
     const QImage on = Render();
-    const TCaveDocument& document = form->Document();
-    const TOverlayContent content =
-        OverlayContent(form->Scene(), document.Model, document.PassageOptions, form->Coloring(), document.Units);
-    const TOverlayLayout l = LayoutOverlays(content, form->Viewer()->width(), form->Viewer()->height());
+    const TOverlayContent content = Content();
+    const TOverlayLayout l = Layout(content);
     // The demo's depth colouring has 23 key entries.
     QCOMPARE(content.Key.size(), size_t{23});
     const qreal dpr = on.devicePixelRatio();
@@ -255,6 +305,45 @@
     const TPixelRect& first = l.KeySwatches[0];
     // With no colouring the first swatch's spot no longer shows its key colour.
     QVERIFY(pixel(plain, first.Left + first.Width / 2, first.Top + first.Height / 2) != rgb(content.Key[0].Color));
+  }
+
+  // The bar's lengths are 1, 2 or 5 times a power of ten, at scales the demo does not need too.
+  void scaleBarLengthsAreRound() {
+    struct Case {
+      double most, length;
+    };
+    // No limit is itself a round length, so no case hangs on a rounding error.
+    for (const Case& c : {Case{0.03, 0.02}, Case{0.7, 0.5}, Case{1.5, 1}, Case{3, 2}, Case{7, 5}, Case{30, 20},
+                          Case{999, 500}, Case{1200, 1000}})
+      QVERIFY2(std::abs(RoundLength(c.most) / c.length - 1) < 1e-9, qPrintable(QString::number(c.most)));
+    TOverlayContent content;
+    for (double scale : {0.05, 0.3, 1.0, 4.2, 17.0, 50.0}) {
+      content.PixelsPerUnit = scale;
+      VerifyScaleBar(content, 640, 480);
+      VerifyScaleBar(content, 1600, 900);
+    }
+  }
+
+  // As the cave gets smaller on the screen the bar stands for a longer length.
+  void scaleBarLengthensZoomingOut() {
+    Key(Qt::Key_P);
+    const TOverlayContent fitted = Content();
+    const double first = Layout(fitted).ScaleLength;
+    double last = first;
+    for (int i = 0; i < 10; ++i) {
+      Key(Qt::Key_Minus);
+      VerifyOverlaysFollow();
+      const double length = Layout(Content()).ScaleLength;
+      QVERIFY(length >= last);
+      last = length;
+    }
+    // Ten steps make 2.59 times, and round lengths are at most 2.5 times apart, so at least one
+    // longer length was reached.
+    QVERIFY(last > first);
+    for (int i = 0; i < 10; ++i) Key(Qt::Key_Plus);
+    QVERIFY(std::abs(Content().PixelsPerUnit / fitted.PixelsPerUnit - 1) < 1e-6);
+    // Fitted again for the slots that follow.
+    Key(Qt::Key_F);
   }
 
   void coloursExcludeEachOtherAndSwatchesShowTheirColours() {
